A dialog template can mark where a new group of radio buttons begins, but the mark has no effect: all radio buttons of a dialog act as one group. In a dialog with two independent choices, answering the second clears the first, so the template's author cannot offer both.

Radio buttons should be exclusive only within the group that the template gives them. A template without marks keeps one group. Once chosen, a button that is alone in its group stays chosen. A radio button that replaces a template's radio button should belong to the same group, unless it already has one.

The template format already has what is needed here. `ControlStyle` declares `kGroup` with the comment that it starts a group of radio buttons, and a template lists its controls in a fixed order. The loop in `CreateControls` walks that order but never looks at `kGroup`, so an author can set the style and get nothing for it.

What happens instead follows from Qt's defaults. A `QRadioButton` is auto-exclusive, which means that it competes with every other auto-exclusive button that has the same parent and belongs to no `QButtonGroup`. `CreateControls` passes `this` as the parent for each control, so all radio buttons of a dialog are siblings. A group box drawn around some of them makes no difference, because it is one more sibling and not their parent.

Take a template with four radio buttons A, B, C and D, where A and C carry `kGroup`. The author means A or B, and separately C or D. With the present code, choosing A and then C leaves only C checked, because all four compete. With separate groups, choosing C clears D at most, and A stays checked. The arrow keys should improve in the same way, since Qt moves between the buttons of one exclusive group and would no longer carry the user from B into C.

One way to separate them would be to give each group a container widget as its parent. I reject that, because the geometry from `units.ToPixels` is relative to the dialog, and both the stacking and `ReplaceItem` treat the controls as siblings. A `QButtonGroup` is not a widget. It changes which buttons exclude each other and leaves parent, position and stacking alone, so it fits this layout much better.

The rule for where a group ends needs care. In dialog resources a group runs from one control with the group style up to the next control that has it, whatever kind that control is. I follow that rule, so `kGroup` on a text, a frame or a push button also closes the group before it. This means that the helper has to be given every control in template order and not just the radio buttons. It also supports a template that puts `kGroup` on the frame and leaves the radio buttons inside it unmarked.

I keep the running state in a small class, `CRadioGroups`, next to the other helpers, with a single `Add` method that the loop calls once per control. The `QButtonGroup` is created when the first radio button after a mark arrives. Controls that are not radio buttons therefore never leave empty groups behind, even if many of them carry `kGroup`. The dialog is the parent of each group, so Qt's ownership deletes the groups with it and no new member is needed.

Radio buttons that come before any mark also get a group, because the helper starts without one and creates it on demand. For a template that sets no `kGroup` at all, this gives one group with all the radio buttons, which matches how they exclude each other today. I prefer this to leaving unmarked buttons auto-exclusive, since then two mechanisms would be at work in one dialog and each reader would have to know both.

There is one small difference for a button on its own. Qt lets a lone auto-exclusive radio button be unchecked, because it sees no group around it, whereas an exclusive `QButtonGroup` keeps its checked button checked even when it has no other member. So if a dialog has a single radio button, a second click on it clears it today and leaves it checked afterwards. That is how a radio button is expected to behave, and it has to hold for groups of one anyway, so I accept the difference and the task states it.

`ReplaceItem` has to follow. Today a replacement radio button joins its siblings simply by getting the dialog as its parent. Once the template's buttons belong to a `QButtonGroup`, auto-exclusivity no longer connects them to a button outside it. If B in the example were replaced and nothing else were done, choosing the new B would leave A checked. The replacement therefore takes over the group of the original, and this must happen before `delete original`, while that group can still be asked for.

This handover applies only when both widgets are radio buttons. The main dialog replaces its link, status and progress controls this way, and those are probably not radio buttons, so they pass through unaffected. If the replacement already has a group of its own, I leave it there: the caller chose that group on purpose, and `addButton` would silently move the button out of it. The comment above `ReplaceItem` should state this rule, because a subclass author needs to know it.

Subclasses may already work around the missing groups by building a `QButtonGroup` themselves, probably in the options dialog if anywhere. That remains safe, because `addButton` takes a button out of its previous group before it joins the new one, so a subclass that runs after the base constructor has the last word. Whether such code exists still has to be checked, and it would then be redundant rather than wrong. It also has to be checked that the templates put `kGroup` only where a group really starts, since the style now has an effect.

A test should go through the entries of a template that has radio buttons and work out the expected groups from `kGroup`. It should then check each radio button in turn and confirm that the others in its group are cleared while the other groups keep their choice. A second case should replace one radio button through `ReplaceItem` and confirm that the new button and its neighbours still clear each other. A third should pass a replacement that already has a group and confirm that `group()` still returns it.

@@ -2,12 +2,14 @@
  * Turns a template into a live dialog. The constructor sets the window's flags, title, font and
  * size, then CreateControls makes a widget for each template entry and files those with an id in
  * m_items, where Item and ReplaceItem find them. The order of the entries carries meaning: it
- * gives the tab order, the field that a pair of arrows belongs to and what overlaps what. DoModal
- * lets the subclass prepare its controls, then runs the dialog.
+ * gives the tab order, the field that a pair of arrows belongs to, the group that a radio button
+ * belongs to and what overlaps what. DoModal lets the subclass prepare its controls, then runs the
+ * dialog.
  */
 #include "PatternDlg.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -145,6 +147,53 @@
     return nullptr;
 }
 
+// Sorts a dialog's radio buttons into groups, in each of which choosing one clears the others. Left
+// to themselves, radio buttons with the same parent all exclude one another, and every control of a
+// template has the dialog as its parent.
+class CRadioGroups
+{
+public:
+    explicit CRadioGroups(QObject* owner)
+        : m_owner(owner)
+    {
+    }
+
+    // To be called for every control in template order, not for radio buttons alone: kGroup on a
+    // control of any kind ends the group before it.
+    void Add(const ControlTemplate& control, QWidget* widget)
+    {
+        if (control.style & kGroup) {
+            m_current = nullptr;
+        }
+        auto* radio = qobject_cast<QRadioButton*>(widget);
+        if (radio == nullptr) {
+            return;
+        }
+        // Made only once a radio button needs it, so that kGroup on other controls leaves no empty
+        // groups behind. Radio buttons before the first kGroup share a group too.
+        if (m_current == nullptr) {
+            m_current = new QButtonGroup(m_owner);
+        }
+        m_current->addButton(radio);
+    }
+
+private:
+    QObject* m_owner; // the parent of the groups, which deletes them
+    QButtonGroup* m_current = nullptr;
+};
+
+// Without this a replacement would stand outside the group, and choosing it would not clear the
+// others. A group that the replacement already has was chosen by the caller and stays.
+void TakeOverRadioGroup(const QWidget* original, QWidget* replacement)
+{
+    const auto* from = qobject_cast<const QRadioButton*>(original);
+    auto* to = qobject_cast<QRadioButton*>(replacement);
+    if (from == nullptr || to == nullptr || from->group() == nullptr || to->group() != nullptr) {
+        return;
+    }
+    from->group()->addButton(to);
+}
+
 } // namespace
 
 // The comma expression registers the images before the pixmap is loaded from them; the other way
@@ -192,7 +241,8 @@
 
 // The id must exist, since the original is used unchecked. The dialog takes ownership of the
 // replacement; pointers to the original dangle afterwards, and its connections go with it,
-// including those of buttons 1 and 2.
+// including those of buttons 1 and 2. A radio button in the place of another joins that one's group,
+// unless it already has a group of its own.
 void CPatternDlg::ReplaceItem(int id, QWidget* replacement)
 {
     QWidget* original = Item(id);
@@ -211,6 +261,8 @@
         // the original is deleted.
         setTabOrder(original, replacement);
     }
+    // Before the original is deleted, since its group is asked of it.
+    TakeOverRadioGroup(original, replacement);
     m_items[id] = replacement;
     delete original;
 }
@@ -228,6 +280,8 @@
     // Kept apart from previous, because labels and frames between two tab stops must not break the
     // chain.
     QWidget* previousTabStop = nullptr;
+    // Needed only while the controls are made; the groups themselves belong to the dialog.
+    CRadioGroups radioGroups(this);
     for (const ControlTemplate& control : dialog.controls) {
         QWidget* widget = CreateControl(control, this, previous);
         widget->setGeometry(units.ToPixels(control.rect));
@@ -235,6 +289,7 @@
             FitOneLineText(label, widget->geometry(), units.BaseY());
         }
         widget->setObjectName(QString::number(control.id));
+        radioGroups.Add(control, widget);
         if (control.kind == ControlKind::kGroupBox) {
             widget->lower(); // a frame behind the controls it surrounds
         }
